The manual page generator writes out the roff font sequences by hand for each parameter term, command synopsis and the `--help` and `--version` entries. A forgotten reset or escape is easy to miss there. These places should share one definition of bold and italic text, and the generated page should stay exactly the same.

`termOf` and `synopsisOf` contain the same expression five times: a font escape, a call to `roff`, then `\fR` to return to roman. Two of them are bold and three are italic. The `--help` and `--version` entries in `manualPage` go a step further, because they also spell out the escaped hyphens as `\\-\\-` in the literal. Whoever adds a term must remember both the closing `\fR` and the escaping. Without the reset, the font runs on into the following text.

I want two small functions, `bold` and `italic`, which each take plain text, escape it with `roff` and enclose it in the font sequences. Escaping belongs inside them, since all five expressions already escape their text, and a caller then cannot forget it. A single function with the font letter as an argument would also remove the repetition, but the calls would read less clearly. The parameter can be a `std::string_view`, because a temporary such as `"--" + parameter.name` lives until the call has returned its own string.

The output must not change. An option named `date` with the value `YYYY-MM-DD` gives `\fB\-\-date\fR \fIYYYY\-MM\-DD\fR` today, and `bold("--date")`, a blank and `italic("YYYY-MM-DD")` give the same text. For `--help`, the literal currently yields `\fB\-\-help\fR`. `bold("--help")` yields that too, provided that `roff` turns each hyphen into `\-`, which is what the literal imitates and what I still have to check.

The line under `.SH SYNOPSIS` stays as it is. It inserts `program.name` without escaping, so passing the name through `bold` would alter the page for a program whose name contains a hyphen. `COMMAND` and `OPTIONS` are fixed words inside that same literal and gain little from a call. A test should compare the whole page for a subject that has a required word, an optional word, an option with a value and a toggle, so that both fonts and the brackets in the synopsis are pinned down. It should also check the `--help` and `--version` entries literally, because their hyphens are now escaped by code.

@@ -43,12 +43,17 @@
     return parameter.kind == Parameter::Kind::word || parameter.kind == Parameter::Kind::words;
 }
 
+// Plain text in a font of its own: it is escaped here, and \fR returns to roman after it.
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
 std::string termOf(const Parameter& parameter) {
     // Words are set in italics by name. Dashed parameters are set in bold with two dashes,
     // followed by their value in italics when they name one.
-    if (isPlainWord(parameter)) return "\\fI" + roff(parameter.name) + "\\fR";
-    std::string term = "\\fB" + roff("--" + parameter.name) + "\\fR";
-    if (!parameter.value.empty()) term += " \\fI" + roff(parameter.value) + "\\fR";
+    if (isPlainWord(parameter)) return italic(parameter.name);
+    std::string term = bold("--" + parameter.name);
+    if (!parameter.value.empty()) term += " " + italic(parameter.value);
     return term;
 }
 
@@ -62,10 +67,10 @@
 }
 
 std::string synopsisOf(const std::string& name, const CommandPath& path) {
-    std::string line = "\\fB" + roff(name + " " + joined(path.words, " ")) + "\\fR";
+    std::string line = bold(name + " " + joined(path.words, " "));
     for (const Parameter& parameter : path.command->parameters) {
         if (!isPlainWord(parameter)) continue;
-        const std::string word = "\\fI" + roff(parameter.name) + "\\fR";
+        const std::string word = italic(parameter.name);
         // Only word parameters go into the synopsis: a required word A and an optional word B give
         // "A [B]" after the command words.
         line += parameter.required ? " " + word : " [" + word + "]";
@@ -115,8 +120,8 @@
     page += ".SH SYNOPSIS\n\\fB" + program.name + "\\fR [\\fICOMMAND\\fR] [\\fIOPTIONS\\fR]\n";
     page += ".SH DESCRIPTION\n" + roff(program.description) + "\n";
     page += ".SH OPTIONS\nEvery command takes these.\n" + tagged(program.parameters);
-    page += ".TP\n\\fB\\-\\-help\\fR\nExplain the command.\n.TP\n\\fB\\-\\-version\\fR\n" + roff(program.versionHelp) +
-            ".\n";
+    page += ".TP\n" + bold("--help") + "\nExplain the command.\n";
+    page += ".TP\n" + bold("--version") + "\n" + roff(program.versionHelp) + ".\n";
     page += ".SH COMMANDS\n";
     // Commands follow in help order, each as a subsection headed by its synopsis and followed by
     // its parameters.
